When one of the protection screenshot tests fails, its output rarely says what went wrong. A missing picture or a layout fault does not come with the picture's name, an incomplete icon load gives only a false value, and an unreadable database fixture gives neither path nor cause. If the password field of the open prompt is not found, the test crashes instead of failing. If the prompt does not block after the wrong password, the messages shown to the user are lost. These failures should explain themselves, because such runs on an X server are awkward to repeat.

The checks in this fixture test the right conditions, but most of them report little more than a boolean. Keep wraps KeepPicture in a bare ASSERT_FALSE, so a null image prints the expression `KeepPicture(dialog, name).isNull()` with the value true, and the content of `name` never appears. The failure line is the one inside Keep, which is the same for every picture. For "open-prompt" and "open-prompt-blocked" the two failures therefore read exactly alike.

KeepPicture also reports faults of its own: it expects the layout check to find nothing, and it returns a null image when the window never came up. A message on the assertion in Keep would cover only the null image. I therefore put a SCOPED_TRACE with the picture's name around the whole call, so that any failure raised while the picture is taken carries a line such as "picture open-prompt-blocked". Passing the name into each caller's own message would be the alternative, but it would repeat the text and still miss the layout faults.

For the null image I add the platform name and whether the dialog is visible. These suites want a real X server, and an application object that already exists is kept, so a suite could in principle run on another platform than the one it asked for. With the new message, such a case reads "offscreen" where xcb was wanted. I only report the platform and do not assert it, because a new requirement on how the test program is started is a different decision. Keep stays a static void function with a fatal assertion, so a missing picture still ends Keep and not the test that called it.

In the constructor, RebuildImageLists answers false when an icon is missing and leaves the sets read so far in place. The three counts are therefore a useful hint about where loading stopped. If the command icons were complete and nothing followed, the output would give 160 of 160 command, 0 of 135 entry and 0 of 11 storage icons, where today it only says that the value was false. The counts do not name the missing file. Wrapping the reader to record the failed name would do that, but it is more machinery than this check deserves.

The database fixture has two ways to fail. A failed open now gives the path and QFile's errorString, so a missing file shows at once which path was tried. A failed read is subtler, because readAll returns whatever it got and the test passes that straight to the sandbox. A file of 500 bytes of which 200 arrive would today be written truncated and fail later in Prepare or in the unlock attempt. Comparing the number of bytes with the file's size stops the test at the read, with both numbers and the error text. An intact fixture passes this comparison, since it is a regular file read from its start.

The password field is dereferenced directly from findChild. If edtPassword were renamed, the result would be a null pointer and the program would probably crash, taking the remaining tests with it. An ASSERT_NE before setText turns this into an ordinary failure that names the field. The comment above speaks of "the ASSERT below", which becomes ambiguous with two of them, so it now names the check on the block.

The most interesting failure is a prompt that is not blocked. The prompt counts and blocks only a wrong password or key file, and every other failure shows its message instead. The fixture already holds m_boxes, which records the message boxes, so the explanation is probably sitting there unused. ShownMessages joins those texts with " | ", or gives "none" when nothing was shown, which is itself informative. A damaged file would then show its own error text beside the failed IsBlocked check, where today there is only "Actual: false".

No existing condition is loosened, and the picture names and the order of the steps stay as they are. The two new assertions hold whenever the fixture is readable and the field exists, which the present lines already depend on. The messages themselves need no test of their own. To check them by hand, it is enough to misspell the fixture's name or the field's name for a moment and read the output.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -43,12 +44,33 @@
         // Built in the constructor body because it needs the sandbox, which the base class has
         // made by then.
         m_module.emplace(m_sandbox);
-        EXPECT_TRUE(m_module->Module().RebuildImageLists(FolderSvgReader()));
+        TdmStorage& dataModule = m_module->Module();
+        const bool complete = dataModule.RebuildImageLists(FolderSvgReader());
+        // The sets read before a missing icon stay, so their counts hint at where the loading stopped.
+        const TSharedImages& images = dataModule.Images();
+        EXPECT_TRUE(complete) << "icons loaded: " << images.SVGMainList_N.Count() << " of " << kCommandIcons
+                              << " command, " << images.SVGIcons.Count() << " of " << kEntryIcons << " entry, "
+                              << images.SVGStorages.Count() << " of " << kStorageIcons << " storage";
     }
 
     // Shows the dialog on the X server and keeps its picture as build/artifacts/<name>.png; its controls
     // must lie inside it with their texts fitting.
-    static void Keep(QWidget& dialog, const QString& name) { ASSERT_FALSE(KeepPicture(dialog, name).isNull()); }
+    static void Keep(QWidget& dialog, const QString& name)
+    {
+        // The trace also puts the picture's name on the layout faults, which KeepPicture reports itself.
+        SCOPED_TRACE("picture " + name.toStdString());
+        const QImage picture = KeepPicture(dialog, name);
+        ASSERT_FALSE(picture.isNull()) << "no picture came back on the platform "
+                                       << QGuiApplication::platformName().toStdString() << "; the dialog is "
+                                       << (dialog.isVisible() ? "visible" : "hidden");
+    }
+
+    // The texts of the message boxes shown so far, for the output of a failed check.
+    QString ShownMessages() const
+    {
+        const QStringList texts = m_boxes.Texts();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
 
     std::optional<TSandboxedDataModule> m_module;
     TRecordingMessageBoxes m_boxes;
@@ -57,19 +79,27 @@
 TEST_F(ProtectionScreenshots, TheOpenPromptAlsoWhileBlocked)
 {
     QFile fixture(QStringLiteral(SV_TEST_DATA_DIR "/databases/gcm-pbkdf2.vltd"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
+    // After a read error readAll returns only what it got, which would fail later as a damaged database.
+    const QByteArray bytes = fixture.readAll();
+    ASSERT_EQ(bytes.size(), fixture.size())
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     TCurFile file;
-    file.LocalFileName = m_sandbox.Write(QStringLiteral("Private.vltd"), fixture.readAll());
+    file.LocalFileName = m_sandbox.Write(QStringLiteral("Private.vltd"), bytes);
     file.DisplayFileName = file.LocalFileName;
     TfrmPasswordFilePrompt prompt;
     prompt.Prepare(file);
     Keep(prompt, QStringLiteral("open-prompt"));
     // One wrong password is enough to start a block, and the second picture needs the prompt in
-    // that state. The ASSERT below keeps a picture of an unblocked prompt from being saved under
-    // the blocked name.
-    prompt.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("wrong"));
+    // that state. The ASSERT on the block keeps a picture of an unblocked prompt from being saved
+    // under the blocked name.
+    auto* password = prompt.findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+    ASSERT_NE(password, nullptr) << "the prompt has no edtPassword";
+    password->setText(QStringLiteral("wrong"));
     prompt.done(QDialog::Accepted);
-    ASSERT_TRUE(prompt.IsBlocked());
+    // A failure other than a wrong password does not block but shows its message.
+    ASSERT_TRUE(prompt.IsBlocked()) << "messages shown: " << ShownMessages().toStdString();
     Keep(prompt, QStringLiteral("open-prompt-blocked"));
     prompt.hide();
 }
